When the guitar chord dialog opens, it goes through the same steps as when the user picks another root or mode: it fills the chord list, selects the first chord and shows it. Those steps are written out separately for the opening, with the root and mode numbers typed in by hand, so the two can drift apart. The code that puts labels into the root, mode and chord lists is repeated as well. Please remove this duplication so that each rule stands in one place. What the dialog shows, selects and returns must stay exactly as it is.

OnInitDialog does two jobs. It puts the fixed rows into the root and mode combos and selects their opening rows, and then it brings the chord list into line with that selection. The second job is the sequence FillChordList, SetCurSel(0) on the chord list, ShowChord. OnRootOrModeChosen already performs that sequence whenever the user picks a root or a mode, so the rule for refreshing the chord list exists twice.

The two copies differ in one respect, and that is the weak point. OnRootOrModeChosen passes the current selections of kRootList and kModeList to FillChordList, while OnInitDialog passes the literals 0 and 0. A comment has to explain that these arguments match the rows selected a few lines above. Nothing enforces the match: if someone changes the opening root and overlooks the call, the chord list belongs to one root while the root combo shows another.

The labels are the second repetition. The loop over kChordRootRows, the loop over kChordModeRows and the loop in FillChordList each convert a const char* with QString::fromUtf8 and hand it to AddString. Only the source of the text differs: the two arrays hold the texts themselves, whereas GuitarChordTable::Of yields Chord entries whose label member holds the text. The constructor also spells out the same SelectionChanged handler twice, once for kRootList and once for kModeList.

For the opening, I call OnRootOrModeChosen from OnInitDialog once the root and mode rows are selected. This needs no new member function, which matters because the class declaration lives in the header and should stay untouched. The alternative is to give OnInitDialog named constants for the opening root and mode and pass them to both SetCurSel and FillChordList. That would remove the risk of a mismatch, but the fill, select and show sequence would still stand in two places, so I prefer the shared path.

For the labels, I add a small function template, AddRows, in the anonymous namespace. It takes the list, a range of entries and an optional way to get the text from an entry, which defaults to std::identity and is applied with std::invoke. The two arrays use the default, and FillChordList passes &GuitarChordTable::Chord::label. A helper that accepts only arrays of const char* would leave the chord loop as a separate copy. This needs the <functional> header, which I include directly instead of relying on the dialog header to bring it in. Designated initializers and std::span already place the code in C++20, so std::identity is available.

AddRows deliberately does not empty the list. FillChordList calls ResetContent itself because it runs again on each new root or mode, while OnInitDialog fills its two combos without a reset today, and I keep that. AddRows also selects nothing, because FillChordList is public and promises only to empty and fill the list. The selection therefore stays with the callers.

With the opening values, the present lines select row 0 in the root and mode combos, call FillChordList(0, 0), select chord row 0 and call ShowChord. Under the new lines the same two rows are selected, OnRootOrModeChosen reads 0 and 0 back through CurSel, and the same FillChordList(0, 0), SetCurSel(0) and ShowChord follow. If a maintainer later opens the dialog on "D", which is root 2, by changing only the root's SetCurSel, the present lines would still list the chords of root 0. The new lines would call FillChordList(2, 0).

Order matters in OnInitDialog. Both combos need their rows and their selection before OnRootOrModeChosen runs, since that function reads them, and a comment there says so. The ProgramChange guard at the top of OnInitDialog still covers the whole sequence, as it does now, and the nested guard in FillChordList only raises the same counter once more. An empty result from GuitarChordTable::Of remains harmless, because the loop in AddRows then adds no rows.

Some comments have to follow the code. The one in OnRootOrModeChosen speaks only of a row chosen in a former list, so it must also account for the opening, when no chord row has been chosen yet. The remark that ShowChord comes last because it reads all three selections moves there, next to the only remaining sequence it describes. The description at the head of the file should also say that the opening rows refill the chord list just as a new choice does.

In the constructor, a loop over kRootList and kModeList registers the shared handler, so both lists visibly follow one rule. A test should pin down that, after the dialog is initialised, the root, mode and chord lists all stand on row 0, and that the chord list holds the labels of GuitarChordTable::Of(0, 0) in order. It should also check that GetChordName returns the name of the first of those chords. These checks hold with the present code too, which is what I want from a change that leaves behaviour alone.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a guitar chord diagram and its size. The rows selected in the root, mode
  * and chord lists form the key that ShowChord passes to LookUpChord, which stores the chord's
- * name, fret face and character code; the getters return these stored values. A new root or mode
- * refills the chord list before the lookup, because the chord row has meaning only within the
- * current root and mode. The size is independent of the chord and is read from its list on
- * request.
+ * name, fret face and character code; the getters return these stored values. The opening rows and
+ * every new root or mode refill the chord list before the lookup, because the chord row has
+ * meaning only within the current root and mode. The size is independent of the chord and is read
+ * from its list on request.
  */
 #include "dialogs/commands/DFrets.h"
 
@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,14 @@
 constexpr int kPreviewWidth = 75;
 constexpr int kPreviewHeight = 65;
 constexpr int kChordListHeight = 80;
+
+// Adds one row to the list for each entry, in order, and keeps the rows the list already has. The
+// entries are UTF-8 texts themselves, or `label` gives the text of an entry.
+template <typename Rows, typename Label = std::identity>
+void AddRows(ui::DialogControl list, const Rows& rows, Label label = {}) {
+    for (const auto& row : rows)
+        list.AddString(QString::fromUtf8(std::invoke(label, row)));
+}
 
 ui::DialogTemplate FretsTemplate() {
     // clang-format off
@@ -57,27 +66,21 @@
 
 DFrets::DFrets(Document*, QWidget* parent) : ui::Dialog(FretsTemplate(), parent) {
     OnNotify(kChordList, ui::Notification::SelectionChanged, [this] { ShowChord(); });
-    OnNotify(kRootList, ui::Notification::SelectionChanged, [this] { OnRootOrModeChosen(); });
-    OnNotify(kModeList, ui::Notification::SelectionChanged, [this] { OnRootOrModeChosen(); });
+    for (const int list : {kRootList, kModeList})
+        OnNotify(list, ui::Notification::SelectionChanged, [this] { OnRootOrModeChosen(); });
 }
 
 bool DFrets::OnInitDialog() {
     const ProgramChange quiet(this);
     FontChoiceLists::FillSizes(Item(kSizeList));
-    ui::DialogControl roots = Item(kRootList);
-    for (const char* row : kChordRootRows)
-        roots.AddString(QString::fromUtf8(row));
-    ui::DialogControl modes = Item(kModeList);
-    for (const char* row : kChordModeRows)
-        modes.AddString(QString::fromUtf8(row));
-    roots.SetCurSel(0);
-    modes.SetCurSel(0);
+    AddRows(Item(kRootList), kChordRootRows);
+    AddRows(Item(kModeList), kChordModeRows);
+    Item(kRootList).SetCurSel(0);
+    Item(kModeList).SetCurSel(0);
     Item(kSizeList).SetCurSel(kInitialSizeRow);
-    // The arguments match the root and mode rows selected above. The list has to be filled before
-    // its first row is selected, and ShowChord comes last because it reads all three selections.
-    FillChordList(0, 0);
-    Item(kChordList).SetCurSel(0);
-    ShowChord();
+    // The dialog opens as if the user had just chosen the root and mode rows selected above. They
+    // have to be selected first, because OnRootOrModeChosen reads them to fill the chord list.
+    OnRootOrModeChosen();
     return true;
 }
 
@@ -102,8 +105,7 @@
     const ProgramChange quiet(this);
     ui::DialogControl list = Item(kChordList);
     list.ResetContent();
-    for (const GuitarChordTable::Chord& chord : GuitarChordTable::Of(root, mode))
-        list.AddString(QString::fromUtf8(chord.label));
+    AddRows(list, GuitarChordTable::Of(root, mode), &GuitarChordTable::Chord::label);
 }
 
 void DFrets::ShowChord() {
@@ -123,8 +125,9 @@
 
 void DFrets::OnRootOrModeChosen() {
     FillChordList(Item(kRootList).CurSel(), Item(kModeList).CurSel());
-    // The row chosen in the former list says nothing about the new one, so the selection goes back
-    // to the first chord.
+    // The row chosen in the former list says nothing about the new one, and at the opening no chord
+    // is chosen yet, so the first chord is selected. ShowChord comes last because it reads the
+    // selections of all three lists.
     Item(kChordList).SetCurSel(0);
     ShowChord();
 }
